When a settings file has to be set aside and the move fails, the performer is misled and can lose the file. The notice still says the file is kept, but names no path, and an overlong file is then overwritten with its trimmed version although no whole copy exists. An obstacle at the usual ".unreadable" name should not be enough to stop the file from being kept beside it. If it still cannot be moved, it should be left whole where it is, and the notice should say so and give its path. Successful moves should behave as they do now.

The weak point is what happens after `moveAside` fails. It returns the empty `File` in that case, and neither place that calls it looks at the result. Setting a file aside exists to preserve what the performer had, so a failed move is where the code needs the most care. At present it carries on as if the move had worked.

The branch for unusable files shows the milder effect. Suppose settings.xml holds the plain text "hello" and a non-empty folder called settings.xml.unreadable sits beside it. `aside.deleteFile()` cannot remove that folder, `moveFileTo` fails, and `aside.getFullPathName()` is an empty string. The notice then reads "The settings file could not be used, so the program starts with its defaults. The file is kept as ." This names no place, and the file is in fact still at its old path, where the program will probably save over it later.

The trimming branch is worse. Take a settings document with 1,200 entries and the same folder in the way. `moveAside` returns the empty `File`, and the next statement is `trimmed.writeTo (file)`. The original still has that name, so a successful write replaces it, and every dropped entry is gone with no copy anywhere. The comment above the call says the original is moved away before the trimmed document takes its name, but nothing enforces that order.

I start with `moveAside` itself, because a blocked name need not be the end of the matter. It tries the usual name first through `replaceFileIn`, which also replaces an older copy there. If that fails, it asks `getNonexistentSibling` for a free name and moves the file there. In both examples the folder then stops being a problem: the file ends up under a numbered name in the same folder, and the notice gives that path. If the usual name was free and the move failed for some other reason, `getNonexistentSibling` returns the same name, so the second attempt is a harmless retry.

Using `replaceFileIn` also removes the explicit `deleteFile` call before the move. Today an older copy is deleted before it is known whether the new one can take its place, so a failed move can cost the performer the older copy too. I do not want to number the copies in the ordinary case, because the usual name is documented and one copy per settings file keeps the folder tidy. Numbered copies can pile up if the obstacle stays and bad files keep turning up, but that is rare and better than discarding one.

If both attempts fail, the two branches need different handling. For an unusable file there is nothing more to do, so only the text changes: it says that the file could not be moved, gives its present path, and advises copying it elsewhere because the program may save over it. It also drops the claim about starting with defaults, since the file is still there for the loader to find. For an overlong file, I return before `writeTo`, so the 1,200 entries stay on disk as they were. The price is a slow start, which the notice mentions. A slow start can be put right later, whereas overwritten entries cannot.

I considered trimming anyway and admitting in the notice that the whole file was lost. That keeps the start fast, but it destroys data for the sake of speed, so I reject it. Copying the file when it cannot be moved is another possibility. It would leave an unusable original in place and add a state in which both files exist, which is more than this problem needs.

The returned `Outcome` needs a decision, because no value means "wanted aside but could not be moved". `untouched` is documented as coming with an empty notice, and here the notice must not be empty. I therefore return `movedAside` for both failures. The unusable branch already does that today, while an overlong file that cannot be moved no longer goes on to the write. A comment in each branch records the reason. The caller in MainSettings.cpp ignores the return value and passes `loadNotice` for the text, so it receives the new wording without any change.

Tests should put a non-empty folder at the ".unreadable" name and check, for an unusable and an overlong file, that the original contents survive under another name and that the notice contains that path. A case where no move can succeed, such as a folder without write permission on a platform that enforces it, should check that the overlong file is byte for byte the same and that the notice contains its own path. An ordinary run with an older copy present should still end with the new copy under the usual name.

@@ -10,14 +10,28 @@
 
 namespace
 {
-    /** Moves file aside under its name with the suffix added (replacing an older one there). */
+    /** Moves file aside under its name with the suffix added (replacing an older one there). When
+        that name cannot be taken, a free name beside it is tried. Returns the new place of the
+        file, or the empty File when it could not be moved and is still where it was. */
     juce::File moveAside (const juce::File& file)
     {
-        // The copy stays in the same folder, so settings.xml becomes settings.xml.unreadable, and
-        // an older copy there is replaced. When the move fails, the empty File is returned.
-        const auto aside = file.getSiblingFile (file.getFileName() + SettingsFileCheck::asideSuffix);
-        aside.deleteFile();
-        return file.moveFileTo (aside) ? aside : juce::File();
+        // The copy stays in the same folder, so settings.xml becomes settings.xml.unreadable. An
+        // older copy there is replaced, but not deleted beforehand, because the move may fail.
+        const auto usual = file.getSiblingFile (file.getFileName() + SettingsFileCheck::asideSuffix);
+        if (file.replaceFileIn (usual))
+            return usual;
+
+        // Something that cannot be replaced may hold the usual name, such as a folder with files
+        // in it. A numbered name is then as good, since the notice gives the full path.
+        const auto numbered = usual.getNonexistentSibling();
+        return file.moveFileTo (numbered) ? numbered : juce::File();
+    }
+
+    /** What the performer is told about a file that moveAside could not move. */
+    juce::String stillInPlace (const juce::File& file)
+    {
+        return "It could not be moved aside and is still at " + file.getFullPathName()
+               + ". To keep it, copy it elsewhere, because the program may save its settings over it.";
     }
 } // namespace
 
@@ -32,7 +46,7 @@
     const auto size = file.getSize();
     std::unique_ptr<juce::XmlElement> document;
 
-    // A file above maxBytes is never parsed, so document stays null and it is moved aside.
+    // A file above maxBytes is never parsed, so document stays null and the file counts as unusable.
     if (size <= maxBytes)
         document = juce::XmlDocument::parse (file);
 
@@ -41,7 +55,12 @@
         const auto aside = moveAside (file);
         notice = "The settings file could not be used"
                  + juce::String (size > maxBytes ? " (it is " + juce::File::descriptionOfSizeInBytes (size) + ")" : "")
-                 + ", so the program starts with its defaults. The file is kept as " + aside.getFullPathName() + ".";
+                 + (aside == juce::File()
+                        ? ". " + stillInPlace (file)
+                        : ", so the program starts with its defaults. The file is kept as " + aside.getFullPathName() + ".");
+
+        // Outcome::untouched promises an empty notice, so a file that would not move counts as
+        // movedAside too.
         return Outcome::movedAside;
     }
 
@@ -65,9 +84,18 @@
             trimmed.addChildElement (new juce::XmlElement (*entry));
     }
 
-    // The original is moved away before the trimmed document takes its name. If that write fails,
-    // no settings file remains, and the program starts with its defaults.
+    // The original must be safe under another name before the trimmed document takes its place.
+    // When it cannot be moved, nothing is written: a slow start is better than losing the entries
+    // that trimming drops. As above, the notice rules out Outcome::untouched.
     const auto aside = moveAside (file);
+    if (aside == juce::File())
+    {
+        notice = "The settings file held " + juce::String (entries)
+                 + " entries and was not trimmed, so the program may be slow to start. " + stillInPlace (file);
+        return Outcome::movedAside;
+    }
+
+    // If this write fails, no settings file remains, and the program starts with its defaults.
     if (! trimmed.writeTo (file))
     {
         notice = "The settings file held " + juce::String (entries)
